Moving the cursor across a large board by keyboard is slow, because each arrow press covers one cell and holding Ctrl makes no difference. A clue at the far end of a long row takes dozens of presses to reach. Ctrl with an arrow key should jump the cursor to the nearest clue in that direction, or to the last board cell that way when no clue lies ahead. A jump must report a cursor move when the cursor moves, and count as consumed without effect at the edge. Plain arrows, digits and erase keys must keep working as they do today.

The need comes from how the arrow branch of editCellByKey ends. It calls moveCursor with the board and the key, and the modifiers stop there. moveCursor then picks a step of one column or one RowStride, adds it to cursorCell and reports whether the step was non-zero. Ctrl+Right and Right are therefore the same command. Boards may be up to 100 cells on a side, so crossing one takes up to 99 presses.

The key already arrives in the right place. isCellEditorKey refuses keys held with Alt and nothing else on account of modifiers, so a Ctrl+arrow is consumed by the editor today. I also know that the board view hands the modifiers through to editCellByKey. The feature can therefore live entirely behind the existing signatures, with no new outcome value and no change for callers.

The first decision is where a jump stops. Going straight to the edge would be simplest, but on a clue puzzle the interesting cells are the clues, so the nearest clue ahead is the more useful target. When no clue lies ahead, the last board cell in that direction is the natural fallback: the key still does something, and the edge stays reachable. I stop at each clue, even when several stand side by side, because a rule that skips over runs of filled cells would make single clues hard to land on.

The search has to begin beside the cursor and not under it. If the cell under the cursor counted, a cursor resting on a clue would never leave it, and repeated presses could not walk from clue to clue. So the loop advances first and tests the clue afterwards.

For the walk itself, the four separate edge tests in moveCursor are awkward. Each pairs a key with its own bound and its own step, and a loop would have to repeat that pairing for every cell. The Side enum and sideStep from the board geometry header already describe the four directions and their index steps, and that header is included here. I replace isArrowKey with arrowSide, which maps an arrow key to a Side and gives an empty optional for any other key. isCellEditorKey then asks whether that optional has a value, so it accepts the same keys as before.

With a direction in hand, onBoard can be the one bound for both kinds of movement. A step left from column 1 gives column 0, a step up from row 1 gives row 0, and a step past boardWidth or boardHeight gives a column or row just beyond the limit. onBoard rejects all of these. The index layout has 128 columns and a board has at most 100, so a step right cannot wrap into the next row before the check refuses it. Plain arrows therefore stop at the same edges as today.

I prefer one loop for both movements to a second function for the jump. A plain step leaves the loop after its first cell, while a jump leaves it at the first clue; both end when the next cell would be off the board. Two functions would each need their own edge handling and their own test for whether the cursor moved. A bare bool argument would be hard to read at the call, so a small CursorStride enum names the two cases, and strideFor chooses between them from the modifiers.

Take a board 10 cells wide with the cursor on row 1, column 2, which is index 130, and the only clue of that row in column 6, index 134. Today Ctrl+Right finds column 2 below the width, picks step 1 and leaves the cursor on 131. With the loop, 131, 132 and 133 hold 0 and are passed over, 134 holds a clue, and the cursor lands there with CursorMoved.

A second Ctrl+Right from 134 finds no clue in columns 7 to 10, so it runs to index 138, the last cell of the row. A third press looks at 139, which is column 11 and off the board, so the target never leaves 138. moveCursor returns false and the outcome is Consumed, exactly what a plain Right gives at the right edge today.

Other modifiers need a decision too. strideFor looks at the Ctrl flag alone, so Shift or the keypad flag held at the same time does not prevent a jump, and arrows coming from the keypad jump as well. Ctrl together with Alt never gets that far, because isCellEditorKey refuses Alt first. Digits and erase keys never reach strideFor, so Ctrl with a digit still types that digit.

A jump changes no clue. It writes cursorCell and nothing else, so the modified flag and the search status are left alone, as with a plain arrow. The clue test compares with 0 because 0 is the value of an empty cell, and a large clue brought in by a file stops the cursor like any other. The walk visits at most 99 cells, so its cost for one key press is negligible.

The scan needs to read a clue by cell index, which editCellByKey and eraseCellByClick already do with the same cast into boardCells. A third copy of that expression is one too many, so I put it into clueAt and use it in all three places. It makes no check of its own. The two existing places test onBoard on the cursor first, and the loop does so for each cell before it advances, so every index passed in lies on the board.

Tests should pin down a jump in each of the four directions onto a clue, and one with no clue ahead that ends on the last cell. They should also start a jump from a cell that holds a clue, place two clues side by side, and press Ctrl with an arrow at each edge, expecting Consumed and an unmoved cursor. A plain arrow over the same layout should still move one cell. One more case should check that a jump leaves both modified and a finished search as they were.

@@ -1,4 +1,4 @@
-// Cell editing by keyboard and right click: typed clues, erasing, cursor movement.
+// Cell editing by keyboard and right click: typed clues, erasing, cursor steps and jumps.
 #include "app/cell_editor.h"
 
 #include "app/board_shapes.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace corvane {
 
@@ -25,8 +26,32 @@
     return key == Qt::Key_Backspace || key == Qt::Key_Space || key == Qt::Key_Delete;
 }
 
-bool isArrowKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+/// The side an arrow key points to; empty for every other key.
+std::optional<Side> arrowSide(int key) {
+    switch (key) {
+    case Qt::Key_Up: return Side::Up;
+    case Qt::Key_Right: return Side::Right;
+    case Qt::Key_Down: return Side::Down;
+    case Qt::Key_Left: return Side::Left;
+    default: return std::nullopt;
+    }
+}
+
+/// How far one arrow key press takes the cursor.
+enum class CursorStride {
+    OneCell,  // to the neighbouring cell
+    NextClue, // to the nearest clue that way, or to the last board cell when there is none
+};
+
+/// Ctrl makes an arrow key jump; Shift and the keypad flag make no difference.
+CursorStride strideFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CursorStride::NextClue
+                                                   : CursorStride::OneCell;
+}
+
+/// The clue stored at a cell index, which must lie on the board.
+int& clueAt(Board& board, int cell) {
+    return board.boardCells[static_cast<std::size_t>(cell)];
 }
 
 /// Stores a clue in a board cell; a different value marks the puzzle modified.
@@ -37,19 +62,21 @@
     cell = value;
 }
 
-/// Moves the cursor one cell by an arrow key unless that would leave the board.
-bool moveCursor(Board& board, int key) {
-    const int column = cellColumn(board.cursorCell);
-    const int row = cellRow(board.cursorCell);
-    int step = 0;
-    // Each test checks only its own key, so at most one step is chosen; at an edge the step stays
-    // 0 and the key is consumed without moving, e.g. Left in column 1.
-    if (key == Qt::Key_Left && column > 1) step = -1;
-    if (key == Qt::Key_Up && row > 1) step = -RowStride;
-    if (key == Qt::Key_Right && column < board.boardWidth) step = 1;
-    if (key == Qt::Key_Down && row < board.boardHeight) step = RowStride;
-    board.cursorCell += step;
-    return step != 0;
+/// Moves the cursor towards a side by the given stride without leaving the board. Returns false
+/// when the cursor already stands at that edge.
+bool moveCursor(Board& board, Side side, CursorStride stride) {
+    const int step = sideStep(side);
+    int target = board.cursorCell;
+    // At an edge the next cell is off the board, e.g. Left in column 1 gives column 0, so the
+    // loop does not start and the key is consumed without moving.
+    while (board.onBoard(target + step)) {
+        // Advancing before the clue test lets a jump leave a cell that holds a clue itself.
+        target += step;
+        if (stride == CursorStride::OneCell || clueAt(board, target) != 0) break;
+    }
+    if (target == board.cursorCell) return false;
+    board.cursorCell = target;
+    return true;
 }
 
 } // namespace
@@ -57,7 +84,8 @@
 bool isCellEditorKey(int key, Qt::KeyboardModifiers modifiers) {
     // With Alt held even a digit is refused here, so it reaches the window's mnemonics.
     if (modifiers & Qt::AltModifier) return false;
-    return digitOf(key) >= 0 || isEraseKey(key) || isArrowKey(key);
+    // Ctrl is no reason to refuse a key: with an arrow it asks for a jump.
+    return digitOf(key) >= 0 || isEraseKey(key) || arrowSide(key).has_value();
 }
 
 void resetSearchAfterEdit(SearchStatus& status) {
@@ -75,7 +103,7 @@
     // On the search tab or with the cursor off the board the key is still consumed, so it never
     // reaches window navigation, but nothing changes.
     if (!editing || !board.onBoard(board.cursorCell)) return EditOutcome::Consumed;
-    int& cell = board.boardCells[static_cast<std::size_t>(board.cursorCell)];
+    int& cell = clueAt(board, board.cursorCell);
 
     if (const int digit = digitOf(key); digit >= 0) {
         // Example: a cell holding 7 and digit 3 gives 73; a further 4 gives 734, which is over 99,
@@ -96,7 +124,10 @@
         setClue(board, cell, 0);
         return EditOutcome::CellChanged;
     }
-    return moveCursor(board, key) ? EditOutcome::CursorMoved : EditOutcome::Consumed;
+    // Only the arrows are left. Moving or jumping changes no clue, so the search is not reset.
+    const std::optional<Side> side = arrowSide(key);
+    if (side && moveCursor(board, *side, strideFor(modifiers))) return EditOutcome::CursorMoved;
+    return EditOutcome::Consumed;
 }
 
 int cellAtPixel(int x, int y) {
@@ -113,7 +144,7 @@
     board.cursorCell = cellAtPixel(x, y);
     if (!editing || !board.onBoard(board.cursorCell)) return false;
     resetSearchAfterEdit(session.status);
-    setClue(board, board.boardCells[static_cast<std::size_t>(board.cursorCell)], 0);
+    setClue(board, clueAt(board, board.cursorCell), 0);
     return true;
 }
 
